The client icon tests reach the walk over a _NET_WM_ICON list only through client_icon_choose, on lists that are fully in memory. The X side instead reads one header at a time and asks IconPicker::take where the next one is, and no test calls that directly. A wrong index would make a panel read pixels as headers. The tests should pin down which headers a walk reads, where it stops, how the choice develops from image to image, and that a step-by-step walk agrees with the in-memory one for usable lists.

The icon chooser has two entry points. client_icon_choose takes a complete list, while IconPicker is fed one header at a time through take, which receives the header's position, the two sizes and the length of the list. The X side relies on the second form, because it reads the property in small pieces and fetches the pixels of the chosen image alone.

The present checks look at the result of client_icon_choose: which image wins, its size, and whether it covers the box. They say nothing about the value that take returns. That value matters to the X side as much as the final choice does, since it is the offset of the next read from the server. If it were wrong by one, a pixel would be interpreted as a width.

client_icon_choose probably runs on IconPicker itself, so part of take is already exercised indirectly. That is an inference from the shared rules, though, and the tests should not depend on it. Even if it holds, a failure seen through client_icon_choose only reports a wrong image. It does not say which header the walk read or where it ended.

I want a small test helper that walks a list as a remote reader would. It starts at item 0, reads the two items of a header, passes them to take, and continues from the returned index while two more items fit in the list. It records each header position and finally asks the picker for its choice. The existing lists can then serve both forms without being written out again.

The alternative is a separate table of lists for the picker. I decide against it because the existing tables already describe the interesting lists, and two copies would drift apart. It is better to walk each existing list a second time and compare offset, width, height and covers with what client_icon_choose gives. The current checks stay as they are, so the expected values still come from the tables and the comparison adds to them.

For the size table, the walk should also visit as many headers as there are offered images. Take the list with 16 x 16 and 48 x 48 for a 32 x 32 box. Today the test confirms that the second image is chosen and that it covers the box. With the walk, the headers are read at 0 and at 258, because the first image takes 2 + 256 items, and the picker must report offset 260 to agree with client_icon_choose.

The hostile lists deserve a closer look, because there the stopping point is what counts. Each starts with a good 2 x 2 image, which fills items 0 to 5, so the tail begins at item 6. When the tail has two items or more, the walk reads exactly two headers and then ends. The "header only" tail has one item, so no second header fits and the count is one.

The zero width case with a huge height is slightly different from the others. Its area is 0, so its pixels do not run past the end, and the walk moves on to the end of the list instead of being refused. The count of two headers still holds, which is why the check counts the headers read and makes no claim about how the walk ended. Walked alone, each tail must also leave the picker without a choice, matching the existing expectation for client_icon_choose.

For empty images I can name the positions outright. A 0 x 5 image and a 7 x 0 image occupy nothing but their headers, so the 3 x 1 image after them has its header at item 4. Today the test shows that width 3 and tag 9 come out. The walk adds that headers are read at 0, 2 and 4, which states directly that the walk goes on past images that have no pixels.

Some boundaries are easier to test on take alone, since it receives sizes and a total and never touches pixels. A 4 x 4 image at position 0 needs 18 items. With a total of 18 the next index is 18 and the image is usable; with a total of 17 there is no next index and no choice. The same image at position 50 needs a total of 68, which catches arithmetic that forgets to add the position.

Calling take directly also makes large images cheap. A 4096 x 4096 image has 16777216 pixels, over the cap of 1024 x 1024, so it must be skipped while the next index is 16777218. No vector of that size is needed. The cap applies to the area and not to the sides, so a single row of 1048576 pixels is still usable, and a row of 1048577 is skipped with the walk going on to item 1048579.

The existing cap test keeps its real lists, and I compare the walk with its last state, where an image one row over the cap comes before one exactly at the cap. That covers skipping and then choosing in one walk over actual data. The table of single calls covers the arithmetic, so the two complement each other and do not repeat the same check.

The last gap is the choice between calls. For a 32 x 32 box, sides of 16, 24 and 20 should give 16, 24 and 24, none covering. A side of 64 then takes over because it covers the box, 48 replaces it as the smaller covering image, and 56 changes nothing. After that I offer 32 x 32 with a total that leaves no room for its pixels. It would be the best fit, so a picker that recorded an image before checking the end would be caught, and the choice has to stay at 48.

I keep the comparison helper for lists that have a usable image and let it fail at once if either side has no choice, so two empty results cannot pass as agreement there. The lists without a usable image get their own direct expectation. The new code names std::optional and std::size_t itself, so the test should include the standard headers for them. All the expected numbers follow from the documented layout, two header items and then width times height pixels, so the checks should hold with the picker as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
     list.push_back(w);
     list.push_back(h);
     list.insert(list.end(), w * h, tag);
+}
+
+// What a walk header by header gives: the choice, and the items at which headers were read.
+struct Walk {
+    std::optional<IconChoice> choice;
+    std::vector<std::size_t> headers;
+};
+
+// Walks the list with an IconPicker as the X side does, reading only the two items of each header.
+Walk walk(const std::vector<std::uint64_t>& list, unsigned max_w, unsigned max_h)
+{
+    Walk walked;
+    IconPicker picker(max_w, max_h);
+    std::optional<std::size_t> pos = 0;
+    while (pos && *pos + 2 <= list.size()) {
+        walked.headers.push_back(*pos);
+        pos = picker.take(*pos, list[*pos], list[*pos + 1], list.size());
+    }
+    walked.choice = picker.choice();
+    return walked;
+}
+
+void expect_same_choice(const std::optional<IconChoice>& walked, const std::optional<IconChoice>& chosen,
+                        const std::string& label)
+{
+    ASSERT_TRUE(walked && chosen) << label;
+    EXPECT_EQ(walked->offset, chosen->offset) << label;
+    EXPECT_EQ(walked->width, chosen->width) << label;
+    EXPECT_EQ(walked->height, chosen->height) << label;
+    EXPECT_EQ(walked->covers, chosen->covers) << label;
 }
 
 // Offered sizes (w x h, in list order) -> the one chosen for a box, and whether it covers the box (then
@@ -57,6 +90,9 @@
         EXPECT_EQ(choice->width, c.offered[c.chosen].w) << label;
         EXPECT_EQ(choice->height, c.offered[c.chosen].h) << label;
         EXPECT_EQ(choice->covers, c.covers) << label;
+        const Walk walked = walk(list, c.max_w, c.max_h);
+        expect_same_choice(walked.choice, choice, label);
+        EXPECT_EQ(walked.headers.size(), c.offered.size()) << label;
     }
 }
 
@@ -83,9 +119,14 @@
         ASSERT_TRUE(choice) << c.what;
         EXPECT_EQ(choice->offset, 2u) << c.what;
         EXPECT_EQ(choice->width, 2u) << c.what;
+        const Walk walked = walk(list, 16, 16);
+        expect_same_choice(walked.choice, choice, c.what);
+        // Nothing is read as a header after the tail's own, if it has a whole one.
+        EXPECT_EQ(walked.headers.size(), c.tail.size() < 2 ? 1u : 2u) << c.what;
 
         auto alone = client_icon_choose(c.tail, 16, 16);
         EXPECT_FALSE(alone) << c.what;
+        EXPECT_FALSE(walk(c.tail, 16, 16).choice) << c.what;
     }
     EXPECT_FALSE(client_icon_choose({}, 16, 16));
 }
@@ -100,6 +141,9 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->width, 3u);
     EXPECT_EQ(list[choice->offset], 9u);
+    const Walk walked = walk(list, 16, 16);
+    expect_same_choice(walked.choice, choice, "after empty images");
+    EXPECT_EQ(walked.headers, (std::vector<std::size_t>{0, 2, 4}));
 }
 
 TEST(ClientIcon, ImagesOverTheAreaCapAreSkippedButTheWalkGoesOn)
@@ -120,6 +164,60 @@
     ASSERT_TRUE(choice);
     EXPECT_FALSE(choice->covers);
     EXPECT_EQ(list[choice->offset], 3u);
+    expect_same_choice(walk(list, 2000, 2000).choice, choice, "at the area cap");
+}
+
+// take() sees only sizes and positions, so the lists here need not exist.
+TEST(ClientIcon, TakeReturnsTheNextHeaderOrEndsTheWalk)
+{
+    struct Case {
+        const char* what;
+        std::size_t pos;
+        std::uint64_t w, h;
+        std::size_t total;
+        std::optional<std::size_t> next;
+        bool usable;
+    } cases[] = {
+        {"ends with the list", 0, 4, 4, 18, 18, true},
+        {"one item short", 0, 4, 4, 17, std::nullopt, false},
+        {"further on, ends with the list", 50, 4, 4, 68, 68, true},
+        {"further on, one item short", 50, 4, 4, 67, std::nullopt, false},
+        {"4096 square, over the cap", 0, 4096, 4096, 20000000, 16777218, false},
+        {"one row at the cap", 0, 1048576, 1, 2000000, 1048578, true},
+        {"one row over the cap", 0, 1048577, 1, 2000000, 1048579, false},
+    };
+    for (const Case& c : cases) {
+        IconPicker picker(16, 16);
+        EXPECT_EQ(picker.take(c.pos, c.w, c.h, c.total), c.next) << c.what;
+        auto choice = picker.choice();
+        ASSERT_EQ(choice.has_value(), c.usable) << c.what;
+        if (choice)
+            EXPECT_EQ(choice->offset, c.pos + 2) << c.what;
+    }
+}
+
+// The choice after each image of a walk for a 32 x 32 box; all the images are square.
+TEST(ClientIcon, TheChoiceFollowsTheImagesTaken)
+{
+    struct Step {
+        std::uint64_t side, chosen;
+        bool covers;
+    } steps[] = {{16, 16, false}, {24, 24, false}, {20, 24, false}, {64, 64, true}, {48, 48, true}, {56, 48, true}};
+    IconPicker picker(32, 32);
+    EXPECT_FALSE(picker.choice());
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        auto next = picker.take(pos, s.side, s.side, 1 << 20);
+        ASSERT_TRUE(next) << s.side;
+        pos = *next;
+        auto choice = picker.choice();
+        ASSERT_TRUE(choice) << s.side;
+        EXPECT_EQ(choice->width, s.chosen) << s.side;
+        EXPECT_EQ(choice->covers, s.covers) << s.side;
+    }
+    // 32 x 32 would be the best fit, but its pixels are missing.
+    EXPECT_FALSE(picker.take(pos, 32, 32, pos + 2));
+    EXPECT_EQ(picker.choice()->width, 48u);
 }
 
 // WM_HINTS icon pixmaps: bitmaps are black on white, colour pixmaps go through the visual's masks
